Several tests of the URL list dialog spell out the same steps by hand. Two fill in the text, set detection and press Add. Two others show the window, wait for it to be exposed and focus the text box, then look that box up again for each key or check. The repetition hides what each test is about, and a change to how the dialog is driven has to be made in several places. Please have these four tests share the common steps. What they check must stay the same, and a window that is not exposed in time must still fail the test.

Four tests drive UrlListDialog through the same two openings, each written out in full. add_appendsToPageList and add_showsBusyCursorOnlyWhileWorking both set the text of "urlText", set "autoDetectCheck" and click "addButton". leavingWithoutAdd_addsNothing and enterInText_startsNewLine_enterOnCheckBox_adds both call form.show(), wait with QTest::qWaitForWindowExposed and give "urlText" the focus. After that they call named<QPlainTextEdit>(form, "urlText") again for almost every step. None of this is wrong, but the lookups take more room than the behaviour being tested.

The cost shows when the dialog changes. If the text box gets another object name, or Add needs one more option set first, the same correction goes into several tests. A missed lookup would at least be loud, because named stops the test run with qFatal when it finds no such child. A missed step would be quieter, since one test would then go on driving the dialog differently from its neighbour.

I see two separate sequences here, so I want two small free functions in the anonymous namespace, which already holds the other helper for driving the dialog. addText takes the form, the text and the detection flag, fills both widgets and clicks Add. showWithTextFocused shows the form, waits for exposure, focuses the text box and returns it. Returning the pointer means the two keyboard tests can keep it in a local variable and need no further lookup of that box.

The alternative is a fixture object that owns the PageListBox, the UrlListDialog and pointers to all the widgets. I decide against it because add_appendsToPageList puts an entry in its list before it builds the form, and that order is easy to read while both are plain locals. A fixture would also hide the construction of the dialog, which is only two short lines. Accessor functions for single widgets would shorten the lines, but they would leave the repeated sequences where they are.

The exposure wait needs care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. For that reason showWithTextFocused contains no check of its own and returns nullptr when the wait fails. Each caller then uses QVERIFY2 on the pointer, with a message saying that the dialog was not exposed. The test still stops at that point, before any key is sent. Only the failure text differs from the present one, which quotes the qWaitForWindowExposed expression.

The busy cursor test has one difference in order. Today it sets the text and the check box first, then connects to rowsInserted and installs dialogs_.onMessage, and clicks last. With addText at the place of the click, the two widgets are set after the hooks are in place. That should be harmless: the hooks react to rows inserted into the list and to messages shown, and editing the text or toggling the check box is not expected to cause either, because addEntries is the slot that appends. The click itself still comes after both hooks.

As an example, take the row of that test with text "a\nb" and detect false. At present the text box receives "a\nb", the check box is cleared, the hooks are installed and the button is clicked. The rows go in while the cursor is recorded, and the test expects Qt::WaitCursor. With addText(form, text, detect) the widgets hold the same two values at the moment of the click, so whileAppending is filled in the same way and busyDuringMessage stays empty.

For the keyboard side, take the row where how is "escape". Now the test focuses the text box, types into it and sends Qt::Key_Escape to the result of a third lookup. With the returned pointer, focus, typing and Escape all go to one QPlainTextEdit, which is the same widget that each lookup finds today. The form must still end up hidden with the result QDialog::Rejected. The "escape-checkbox" row keeps its own lookup, because it uses the check box only once.

In the Enter test the check box is looked up twice, once for the focus and once for the Return key, so a local variable is worthwhile there too. The order of actions has to stay as it is: move to the end, press Return in the text, compare the text, and only then focus the check box and press Return again. The comparison still expects the example lines joined by newlines, plus one more newline.

The comment that explains why the dialog is shown rather than run modally belongs with the code that shows it, so it moves to showWithTextFocused. No new include is needed, since the widgets, QTest and named are all in use already. This changes how the tests are written and not what they cover, so no new case is called for. The existing rows and comparisons pin the behaviour, and all of them stay.

@@ -52,6 +52,28 @@
     poll->start();
 }
 
+// Puts text in the text box, turns detection on or off and clicks Add.
+void addText(UrlListDialog& form, const QString& text, bool detect)
+{
+    named<QPlainTextEdit>(form, "urlText")->setPlainText(text);
+    named<QCheckBox>(form, "autoDetectCheck")->setChecked(detect);
+    named<QPushButton>(form, "addButton")->click();
+}
+
+// Shows the dialog with the focus in its text box and returns that box, or null when the window
+// was not exposed in time. Key events need a shown, exposed window, so the dialog is shown rather
+// than run modally. The caller checks the result, because a QVERIFY here would leave only this
+// function and not the test.
+QPlainTextEdit* showWithTextFocused(UrlListDialog& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return nullptr;
+    auto* urlText = named<QPlainTextEdit>(form, "urlText");
+    urlText->setFocus();
+    return urlText;
+}
+
 const QStringList noMessages;
 
 } // namespace
@@ -186,9 +208,7 @@
     // that existing entries are not checked.
     list.appendOne(QStringLiteral("http://already.test/"));
     UrlListDialog form(dialogs_, &list);
-    named<QPlainTextEdit>(form, "urlText")->setPlainText(text);
-    named<QCheckBox>(form, "autoDetectCheck")->setChecked(detect);
-    named<QPushButton>(form, "addButton")->click();
+    addText(form, text, detect);
 
     QCOMPARE(list.entries(), QStringList{QStringLiteral("http://already.test/")} + appended);
     // The dialog is accepted even when nothing was found and the warning was shown.
@@ -222,8 +242,6 @@
 
     PageListBox list;
     UrlListDialog form(dialogs_, &list);
-    named<QPlainTextEdit>(form, "urlText")->setPlainText(text);
-    named<QCheckBox>(form, "autoDetectCheck")->setChecked(detect);
     std::optional<Qt::CursorShape> whileAppending;
     // Appending happens while Add runs, so the cursor shape seen when rows are inserted is the one
     // shown during the work; ArrowCursor records that no override cursor was set.
@@ -237,7 +255,7 @@
         busyDuringMessage = QApplication::overrideCursor() != nullptr;
     };
 
-    named<QPushButton>(form, "addButton")->click();
+    addText(form, text, detect);
 
     // When the warning is shown, no busy cursor may be up during it and nothing may have been
     // appended; otherwise rows must have been inserted under the wait cursor.
@@ -267,18 +285,16 @@
 
     PageListBox list;
     UrlListDialog form(dialogs_, &list);
-    // Key events need a shown, exposed window, so the dialog is shown rather than run modally.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    named<QPlainTextEdit>(form, "urlText")->setFocus();
+    QPlainTextEdit* urlText = showWithTextFocused(form);
+    QVERIFY2(urlText, "the dialog was not exposed");
     // Typing first makes each way of leaving start from edited text.
-    QTest::keyClicks(named<QPlainTextEdit>(form, "urlText"), QStringLiteral(" http://typed.test"));
+    QTest::keyClicks(urlText, QStringLiteral(" http://typed.test"));
     // QDialog rejects on Escape from any child that does not consume it and on close(), so all
     // four rows must end Rejected.
     if (how == QLatin1String("cancel"))
         QTest::mouseClick(named<QPushButton>(form, "cancelButton"), Qt::LeftButton);
     else if (how == QLatin1String("escape"))
-        QTest::keyClick(named<QPlainTextEdit>(form, "urlText"), Qt::Key_Escape);
+        QTest::keyClick(urlText, Qt::Key_Escape);
     else if (how == QLatin1String("escape-checkbox"))
         QTest::keyClick(named<QCheckBox>(form, "autoDetectCheck"), Qt::Key_Escape);
     else
@@ -295,21 +311,21 @@
 {
     PageListBox list;
     UrlListDialog form(dialogs_, &list);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    named<QPlainTextEdit>(form, "urlText")->setFocus();
+    QPlainTextEdit* urlText = showWithTextFocused(form);
+    QVERIFY2(urlText, "the dialog was not exposed");
     // Moving to the end puts the new line after the last example.
-    named<QPlainTextEdit>(form, "urlText")->moveCursor(QTextCursor::End);
+    urlText->moveCursor(QTextCursor::End);
     // The text edit consumes Return as a line break, so the default Add button is not triggered
     // and the dialog stays open.
-    QTest::keyClick(named<QPlainTextEdit>(form, "urlText"), Qt::Key_Return);
+    QTest::keyClick(urlText, Qt::Key_Return);
     QVERIFY(form.isVisible());
-    QCOMPARE(named<QPlainTextEdit>(form, "urlText")->toPlainText(), UrlListDialog::exampleLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-
-    named<QCheckBox>(form, "autoDetectCheck")->setFocus();
+    QCOMPARE(urlText->toPlainText(), UrlListDialog::exampleLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    auto* autoDetectCheck = named<QCheckBox>(form, "autoDetectCheck");
+    autoDetectCheck->setFocus();
     // On the check box, Return reaches the dialog's default button, which is Add (see
     // opening_showsExampleLinesWithDetectionOn).
-    QTest::keyClick(named<QCheckBox>(form, "autoDetectCheck"), Qt::Key_Return);
+    QTest::keyClick(autoDetectCheck, Qt::Key_Return);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // With detection on, the trailing newline adds no entry, so the list is just the three example
